NumberOfVisitsChartModel and VisitsByHourChartModel each carry their own copy of the value axis rule: track the highest bar, replace an empty range, call RoundAxisScale and copy three limits. The two copies already word the empty case differently, so a later change to the axis can easily reach just one chart. The visits model also goes over its keys twice and writes the text of each visited day twice. Restructure the two builders so that the axis rule stands once and each key's text is written once per model. The models they return must stay exactly as they are today.

Both builders end with the same job. They take the highest bar, make sure the range is not empty, call RoundAxisScale from 0, and copy min, max and step into the model. NumberOfVisitsChartModel does this with an int called most, and VisitsByHourChartModel does it with a double called highest. In both, the tracking sits inside the loop that makes the points, so the axis rule is spread over a declaration, a line in the loop and a block at the end.

The two copies are not written alike. The visits model guards the empty case with std::max(1, most), while the hourly model uses highest > 0 ? highest : 1. For whole counts the two forms agree, because a positive count is at least 1. For averages they do not, so someone who tidies one copy by pasting the other could change the hourly axis without noticing.

The real differences between the charts are only two. The visits chart asks for a tenth more than its highest bar, so that the mark above the bar has room. The hourly chart allows fractional steps when it shows averages. Everything else is common, so the shared rule needs a headroom factor and a wholeNumbers flag, and nothing more.

I put that rule in SetValueAxis, which works on a model whose series are complete. It gets the highest value from HighestBar, which reads the points back from the series. The builders then no longer track anything while they fill points. I could instead keep the tracking in each loop and pass the number in, but then each builder would still have to remember its half of the rule, and that is the part that is easy to get wrong.

Reading the points back costs one more pass over them. The hourly model has one series per weekday with one point per hour slot, and the visits model has one point per entry, so the pass is a plain comparison per bar. That is probably negligible beside writing the labels. In return, the axis is derived from the values that are actually in the model.

The guard has to be the hourly form, highest > 0. Take averages where the largest one is 0.5, which is one visit in a slot over two visited days. The present hourly lines hand 0.5 to RoundAxisScale, and the shared rule does the same, because the factor there is 1. With std::max(1, ...) the axis would be asked to reach 1, and the bars would fill at most half of that range.

For the visits model the same guard gives what it gives now. If the highest count is 20, the present lines ask for 20 * 1.1, about 22, and the new ones form the same product from the double 20. If there are no entries, HighestBar returns 0, the guard turns it into 1, and the request is 1.1 as before. The whole-number flag stays true for this chart.

HighestBar must not skip series that are switched off. In the hourly builder a hidden weekday still gets its points and counts towards the range, so the axis stays put when weekdays are toggled. The function therefore goes over all series without looking at visible, and its comment says so. The window's chart view and the reports apply VisibleSeriesOnly to a finished model, so the limits are already set by then.

The visits builder has a second awkwardness. It loops over the map to make the bars, calling label(key) for each, and then loops from the first key to the last to fill xLabels, calling label again for every key. On the day axis label goes through DayAxisText, so each visited day has its date formatted twice. The second loop also needs its own check for an empty map, since it reads the first and last key.

One walk can do both. I keep nextKey, the first key that has no label yet, and start it at the first key of the map. Before each entry, the keys from nextKey up to that entry get a label only. The entry itself gets one text, which goes into both its bar and its axis label. The agreement between a bar's label and the axis text at its key then holds because they are the same string.

Take week entries 3 with 20 visits and 6 with 8 visits. Today the first loop makes bars at 3 and 6, and the second writes the labels 3, 4, 5 and 6, which is six calls of label. In the single walk, entry 3 makes a bar and a label, entry 6 first writes the labels 4 and 5 and then its own bar and label, and the walk ends. The points and xLabels come out the same and in the same order, with four calls of label. An empty map never enters the loop, so it yields a series without points and no labels.

The nested conditional that picks the map moves into VisitCounts, written as a switch over VisitsAxis. It names each axis beside its map, and a compiler can then warn if an enumerator is added without a case. Months leaves the switch and reaches the final return, so a value outside the enum still ends at VisitsPerMonth, as the conditional does now. The hourly value moves into SlotValue for a similar reason: total, average and the case without visited days then read as one rule. Three visits over two days still give 1.5, because days stays a double.

No signature changes and no caller has to follow. The statistics window passes both models on to its charts, and it should receive equal models. The opening comment of the source needs one correction, since it says that the builders track the highest value while filling the series. The two scaling comments in the builders stay, because they explain the arguments that each builder passes.

Tests should pin the models rather than the helpers. For visits I would check entries with a gap, a single entry and an empty map, comparing points, xLabels and the three y limits with a direct RoundAxisScale call. For the hourly chart, the important cases are a highest average below 1, a hidden weekday that holds the highest bar, and statistics without any visits. The average below 1 matters most, because it is the case where the two present guards would part.

@@ -1,7 +1,7 @@
 /*
  * Turns visit statistics into chart models, writes and thins out the marks on the bars, and works
  * out the dates and weekday boxes that choose what is shown. The two model builders work alike:
- * they fill the series while tracking the highest value, then derive the y axis from it through
+ * they fill the series first, then SetValueAxis derives the y axis from the finished bars through
  * RoundAxisScale. The hourly model keeps switched-off weekdays as invisible series, which
  * VisibleSeriesOnly can drop afterwards. Results depend only on the arguments, since the static
  * tables are constant.
@@ -18,6 +18,52 @@
 
 QDateTime DayDateTime(int dayNumber) {
   return QDateTime(platform::dateTimeEpoch().addDays(dayNumber), QTime(0, 0));
+}
+
+// The visits by the keys that the chosen axis runs over: day, week or month numbers.
+const std::map<int, int>& VisitCounts(const Statistics& statistics, VisitsAxis axis) {
+  switch (axis) {
+  case VisitsAxis::Days:
+    return statistics.VisitsPerDay();
+  case VisitsAxis::WeekNumbers:
+    return statistics.VisitsPerWeek();
+  case VisitsAxis::Months:
+    break;
+  }
+  return statistics.VisitsPerMonth();
+}
+
+// The slot's count, or with `average` the count per visited day of the weekday.
+double SlotValue(const DayHoursVisitData& day, int slot, bool average) {
+  const int count = day.Counters()[slot];
+  if (!average)
+    return count;
+  // Kept as a double so that the average keeps its fraction: 3 visits over 2 days give 1.5.
+  const double days = static_cast<double>(day.Days().size());
+  // A weekday with no visited days averages 0 instead of dividing by zero.
+  return days > 0 ? count / days : 0.0;
+}
+
+// The highest value over all the series, switched-off ones included; 0 when there are no points.
+double HighestBar(const QList<platform::ChartSeries>& allSeries) {
+  double highest = 0;
+  for (const platform::ChartSeries& series : allSeries)
+    for (const platform::ChartPoint& point : series.points)
+      highest = std::max(highest, point.y);
+  return highest;
+}
+
+// Sets the y axis from 0 up to at least `headroom` times the highest bar. Call it once the model has
+// all its series.
+void SetValueAxis(platform::ChartModel& model, double headroom, bool wholeNumbers) {
+  const double highest = HighestBar(model.series);
+  // Without any visits the scale works from 1 instead of an empty range. An average below 1 is a
+  // highest bar like any other and is not raised to 1.
+  const platform::AxisScale scale =
+      platform::RoundAxisScale(0, (highest > 0 ? highest : 1) * headroom, wholeNumbers);
+  model.yMin = scale.min;
+  model.yMax = scale.max;
+  model.yStep = scale.step;
 }
 
 } // namespace
@@ -62,38 +108,29 @@
   platform::ChartSeries series;
   series.name = QStringLiteral("Number of Visits");
   series.color = QColor(0, 128, 128);
-  const std::map<int, int>& counts = axis == VisitsAxis::Days          ? statistics.VisitsPerDay()
-                                     : axis == VisitsAxis::WeekNumbers ? statistics.VisitsPerWeek()
-                                                                       : statistics.VisitsPerMonth();
-  // Used for both the bars and the axis, so a bar's label matches the axis text at its key.
+  const std::map<int, int>& counts = VisitCounts(statistics, axis);
   const auto label = [axis](int key) {
     return axis == VisitsAxis::Days ? DayAxisText(key) : QString::number(key);
   };
-  // Stays 0 when there are no entries; the scale below then works from 1, asking for a range of 0
-  // to 1.1 instead of an empty one. A highest bar of 20 asks for 22.
-  int most = 0;
+  // One walk makes both the bars and the axis labels: entries at 3 and 6 make two bars but the
+  // labels 3, 4, 5 and 6, and an empty map makes neither.
+  int nextKey = counts.empty() ? 0 : counts.begin()->first;
   for (const auto& [key, count] : counts) {
-    platform::ChartPoint point;
-    point.x = key;
-    point.y = count;
-    point.label = label(key);
-    series.points.append(point);
-    most = std::max(most, count);
+    // The keys since the last bar have no visits and get a label only.
+    for (; nextKey < key; ++nextKey)
+      model.xLabels.append(platform::ChartPoint{double(nextKey), 0, label(nextKey)});
+    // Written once, so a bar's label matches the axis text at its key.
+    const QString text = label(key);
+    series.points.append(platform::ChartPoint{double(key), double(count), text});
+    model.xLabels.append(platform::ChartPoint{double(key), 0, text});
+    nextKey = key + 1;
   }
   model.series.append(series);
   // Each bar at its day (a date), week or month number: a day or week without visits keeps its gap,
   // written like the others.
   model.barsAtValues = true;
-  // An empty map has no first or last key to read. Otherwise every key between them gets a label:
-  // entries at 3 and 6 make two bars but the labels 3, 4, 5 and 6.
-  if (!counts.empty())
-    for (int key = counts.begin()->first; key <= counts.rbegin()->first; ++key)
-      model.xLabels.append(platform::ChartPoint{double(key), 0, label(key)});
   // A tenth above the highest bar leaves its mark room inside the chart.
-  const platform::AxisScale scale = platform::RoundAxisScale(0, std::max(1, most) * 1.1, true);
-  model.yMin = scale.min;
-  model.yMax = scale.max;
-  model.yStep = scale.step;
+  SetValueAxis(model, 1.1, true);
   return model;
 }
 
@@ -102,11 +139,8 @@
   platform::ChartModel model;
   model.xTitle = QStringLiteral("Day Hours");
   model.barWidth = 0.95;
-  double highest = 0;
   for (int weekday = 0; weekday < WeekdayCount; ++weekday) {
     const DayHoursVisitData& day = statistics.DaysHoursVisits().Day(weekday);
-    // Kept as a double so that the average keeps its fraction: 3 visits over 2 days give 1.5.
-    const double days = static_cast<double>(day.Days().size());
     platform::ChartSeries series;
     series.name = WeekdaySeriesName(weekday);
     series.color = WeekdayColor(weekday);
@@ -114,21 +148,13 @@
     // axis keeps its range when weekdays are switched on and off.
     series.visible = visible[weekday];
     for (int slot = 0; slot < HourSlotCount; ++slot) {
-      const int count = day.Counters()[slot];
-      double value = count;
-      // A weekday with no visited days averages 0 instead of dividing by zero.
-      if (average)
-        value = days > 0 ? count / days : 0.0;
+      const double value = SlotValue(day, slot, average);
       series.points.append(platform::ChartPoint{double(slot + 1), value, HourSlotLabel(slot)});
-      highest = std::max(highest, value);
     }
     model.series.append(series);
   }
   // Totals are counts of visits: their axis never steps by a fraction.
-  const platform::AxisScale scale = platform::RoundAxisScale(0, highest > 0 ? highest : 1, !average);
-  model.yMin = scale.min;
-  model.yMax = scale.max;
-  model.yStep = scale.step;
+  SetValueAxis(model, 1, !average);
   return model;
 }
 
